Lzeich draws mask pictures one surface pixel per character, so on surfaces larger than 640 x 350 they look tiny beside the cells. Let a mask ask, through a header value 7 above 0, for its picture to scale with the design grid. Other masks must draw as before.

Lzeich places a picture by cell, but it draws each character of a mask line as a single surface pixel, and it centres the picture in the cell row with a fixed height of 14. The position therefore grows with the surface while the picture does not. The number 14 is also the height of one text row in the 640 x 350 design grid, since 350 / 25 is 14, so these pictures are probably drawn for that grid. The screen unit already converts design units to surface pixels with dostoqw and dostoqy, so I can use those instead of inventing a zoom factor.

I make scaling opt-in. Deriving it from the surface size alone would change every existing picture, and callers place several of them at neighbouring columns, where a wider picture could overlap the next one. Lzeich already takes size and colours from header values 3 to 6, so value 7 is the natural place, and a missing header value reads as 0. Whether any existing picture mask already carries a positive value 7 still has to be checked in the mask files.

Each picture pixel becomes a box between two converted edges: it starts one past the edge of i - 1 and ends at the edge of i. Neighbouring boxes then meet without gaps or overlap even when the scale is not a whole number. On a surface smaller than the design grid, two edges can round to the same value; such a box is empty and I skip it, so fine detail can vanish there. Both corners still go through to16, so far-off positions end at the limit.

Take a 1280 x 700 surface without margins, with cells of 16 x 28 and the picture at cell (1, 1). Today character 1 of line 1 fills pixel (0, 7), and line 14 lands on y 20. With value 7 set to 1, the first character fills x 0 to 1 and y 0 to 1, and line 14 covers y 26 to 27, which is the bottom of the cell row. With value 7 at 0, the edges are i and j themselves, so the result is again (0, 7). A test should pin down both cases, plus a surface whose scale is fractional.

@@ -57,7 +57,13 @@
     const int64_t cw = q.cell_width;
     const int64_t ch = q.cell_height;
     const int64_t x0 = q.left_margin + (int64_t{col} - 1) * cw - 1;
-    const int64_t y0 = q.top_margin + (int64_t{row} - 1) * ch + (ch - 14) / 2 - 1;
+    // Header value 7 above 0 measures the picture in the 640 x 350 design grid, where a text row is
+    // 14 units high, so that it grows with the cells. Otherwise a character is one surface pixel.
+    // px and py give the distance of the right or bottom edge of picture pixel v from the corner.
+    const bool scaled = mskpar(7) > 0;
+    const auto px = [scaled](int32_t v) { return scaled ? dostoqw(v) : v; };
+    const auto py = [scaled](int32_t v) { return scaled ? dostoqy(v) : v; };
+    const int64_t y0 = q.top_margin + (int64_t{row} - 1) * ch + (ch - py(14)) / 2 - 1;
     const int32_t n = std::clamp(mskpar(3), 0, RDMSK::kLines);
     const int32_t m = std::clamp(mskpar(4), 0, RDMSK::kLineLen);
     const int32_t c1 = std::max(mskpar(5), 1);
@@ -67,9 +73,13 @@
         for (int32_t i = 1; i <= m; ++i) {
             const int32_t colour = line.view()[static_cast<std::size_t>(i - 1)] == '1' ? c1 : c0;
             if (colour <= 0) continue;
-            const int16_t x = to16(x0 + i);
-            const int16_t y = to16(y0 + j);
-            eboxf(x, y, x, y, to16(colour_palette(colour)));
+            const int64_t x1 = x0 + px(i - 1) + 1;
+            const int64_t x2 = x0 + px(i);
+            const int64_t y1 = y0 + py(j - 1) + 1;
+            const int64_t y2 = y0 + py(j);
+            // On a surface smaller than the design grid a picture pixel can round to nothing.
+            if (x2 < x1 || y2 < y1) continue;
+            eboxf(to16(x1), to16(y1), to16(x2), to16(y2), to16(colour_palette(colour)));
         }
     }
 }
